Importing a few rows from a large workbook keeps the text of its whole grid in memory for as long as the record set lives, including text that no record uses. When the imported rows use only a small part of a large text store, the record set should hold just the text it needs. Records must stay identical, and heavily repeated texts must still be kept once.

After the rows are counted, the driver calls `AdoptText(grid->textStore())` unconditionally. `textStore()` is one string holding every text of the grid, and the record set keeps an adopted string alive for as long as the set exists. The store can be far larger than what the records need. `resolveShared` copies the shared texts as a whole, so the store probably includes strings that no imported cell refers to. Texts in rows outside the imported range are in it as well. Even a reading that finds zero rows pins all of it.

Adoption still has a good reason: a text repeated in many cells is kept once, and dropping it altogether would make sheets with repeated values more expensive. So I want to decide per reading. I add up the lengths of the text cells in the rows to be stored, counting a repeated text each time it occurs, because that is what copying would cost. If the sum reaches half the store, the store is adopted as today. Otherwise `AdoptText` is not called, and `SetValue` copies each text into the set's own arena, as it already does for any view outside adopted text. Compacting the grid's store instead would mean changing `SheetGrid`, which is a much larger job for the same gain.

Take a store of 200,000,000 bytes and ten rows with three text cells of 20 bytes each. Today the set keeps all 200,000,000 bytes alive for 600 bytes of values. With the check, 600 is below 100,000,000, so 600 bytes of text are copied and the store is released with the grid. Now take a store of 4,000,000 bytes where a 100-byte text fills 50,000 imported cells. The sum reaches 2,000,000 after 20,000 of those cells at the latest, so the store is adopted and the text is still held once.

Small stores are not worth this distinction, so up to 1 MiB they are adopted without looking at any cell, even when no rows were found. Above that size, zero rows give a sum of 0 and the store is let go. The extra walk over the cells stops as soon as half the store is reached, so it goes through every imported cell only when the texts turn out to be small. While the records are being made, the grid and the copies exist side by side, but the copied text is always less than half the store and the grid goes away when the driver returns. Number and date cells do not count, since their text does not come from the store.

The stored values and their order do not depend on which branch is taken. A test should read a few rows from a grid with well over 1 MiB of unused text, keep a `weak_ptr` to the store, and check that it expires after the reading while the values still read correctly. A second test should repeat one long text across many cells until the sum passes half of a large store, and check that the store stays alive with the record set.

@@ -34,6 +34,28 @@
     return empty;
 }
 
+// A text store up to this size is always kept: copying out of it saves too little.
+constexpr std::size_t kSmallTextStore = 1u << 20;
+
+// Whether the record set should refer to the grid's text store of `storeBytes`
+// bytes rather than copy the texts of rows first..first+rows-1. The store holds
+// every text of the grid, also those of no record, and lives as long as the
+// record set; it is worth that when the copies would take half its size or more.
+bool worthKeepingStore(const SheetGrid& grid, std::size_t storeBytes, std::uint32_t first, std::uint32_t rows,
+                       std::uint32_t columns) {
+    if (storeBytes <= kSmallTextStore) return true;
+    std::size_t copied = 0;
+    for (std::uint32_t r = first; r < first + rows; ++r) {
+        for (std::uint32_t c = 1; c <= columns; ++c) {
+            const Cell cell = grid.cell(r, c);
+            if (cell.kind != CellKind::Text) continue;
+            copied += cell.text.size();
+            if (copied >= storeBytes / 2) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void runSpreadsheetDriver(ReadingContext& ctx, const WorkbookOpener& open) {
@@ -66,8 +88,11 @@
     ctx.setProgressTotal(static_cast<std::int64_t>(rows) + 1);
 
     // Texts are stored as references into the grid's texts, so that a text
-    // repeated in many cells is kept once; other values are copied.
-    ctx.recordSet().AdoptText(grid->textStore());
+    // repeated in many cells is kept once; other values are copied. When the
+    // records use little of a large store, their texts are copied too, and the
+    // store goes away with the grid.
+    const std::shared_ptr<const std::string> store = grid->textStore();
+    if (worthKeepingStore(*grid, store->size(), first, rows, columns)) ctx.recordSet().AdoptText(store);
     const DateSystem dates = grid->dateSystem();
     std::string shown;
     auto valueOf = [&](std::uint32_t r, std::uint32_t c) -> std::string_view {
